The readers of the old edition's FUNCTION.DAT, HOLDER.DAT and FIGURE.DAT find their fields through bare byte offsets and widths written into the parsing code. Nothing checks that neighbouring fields stay apart or that the last one ends with the record, so a mistyped number would compile and quietly mix one field into another. The record layouts should be described in one place and checked against the record sizes at build time, and the three files should share one completeness check. Entries, error messages and the order of checks must stay exactly as they are.

ReadFunctionFile and ReadFigureIndex both cut fixed-size records into fields, and both do it with literal numbers at the point of use. The title of a function is Field(r + 8, 40), its start is Field(r + 49, 15), and the words of a figure are LoadU16(r + 39) and LoadU16(r + 41). The format is therefore only described by the statements that parse it, plus a few comments that restate some of the positions in prose.

The numbers are right today, but they depend on each other in a way that the code does not express. A field at offset o with width w occupies its length byte and w text bytes, so the next free byte is o + 1 + w. For the title that is 8 + 1 + 40, which is 49, exactly where start begins. A reader has to redo this sum for each pair of fields to see that the layout holds together, and the extra 1 for the length byte is easy to forget.

Here is what a slip would cost. Suppose the width of start were typed as 16 instead of 15. Field(r + 49, 16) compiles, and for a record whose length byte at 49 is 16 it takes bytes 50 to 65 as text. Byte 65 is the length byte of the end field, so start gains a character that belongs to its neighbour. The clamp in Field cannot help, because it trusts the width it is given. A test would notice only if it used a length byte of at least 16 in that field.

So I want the layout to be data that the compiler can examine. A small TextField struct holds offset and width, and its constexpr end() returns offset + 1 + width. The positions then become constants grouped by record, in function_record, holder_record and figure_record, and static_assert compares each field's end with the start of the next. With the mistyped width above, kStart.end() would be 66 while kEnd.offset is 65, and the build would stop with a message naming FUNCTION.DAT.

I also assert that the last field ends exactly at the record size, not merely within it. The y field gives 298 + 1 + 200, which is 499 and equals kFunctionRecordSize. The holder name gives 0 + 1 + 36, which is 37 and equals kHolderRecordSize. The extra byte of a figure sits at 44, so the record ends at 45, which equals kFigureRecordSize. Equality is stricter than an upper bound and also catches a last field that has become too short.

These assertions do not prove the format correct. Some bytes are not read at all: 1 to 7 and 81 to 96 in a function record, and 2, 3 and 43 in a figure record. An offset that drifts into such a gap without touching a neighbour still compiles. I note the unread bytes beside each layout, so that the gaps look deliberate and a reader does not take them for a missing field.

The second repetition is the completeness check. The same four lines appear three times: compare the size with count times record size, build a TruncatedMessage with the name of the file and the size divided by the record size, and return false. The address of a record is likewise computed in three loops as data() plus a cast index times the record size. In each copy the file name, count and record size have to agree with each other, and nothing ties them together.

I bundle these four things, file name, bytes, count and size, into a RecordTable. IsComplete does the comparison and writes the message, and operator[] returns the first byte of a record. Each reader then names its file and sizes once. For an input of 1000 bytes as FUNCTION.DAT, the present code compares 1000 with 49900, reports 1000 / 499, which is 2 whole records, and returns false with `out` empty. IsComplete makes the same comparison and the same division, so the message is identical.

Field keeps its body and takes a record and a TextField in place of a pointer and a width. A title whose length byte is 50 shows that nothing moves: today Field reads the byte at r + 8, takes the smaller of 50 and 40, and stops at the first zero among those 40 characters. Afterwards p is record + 8, field.width is 40, and the same minimum and the same search follow. The clamp and the stop at a zero byte are both needed for damaged records, so I leave them alone.

In ReadFigureIndex the order of the checks matters. Holders are tested first, then figures, and no name or entry is built until both have passed. I create both tables up front, which only stores pointers and sizes, and then call IsComplete on the holder table before the figure table. If both files are short, the error still speaks of HOLDER.DAT, as it does now. The test for an unused slot also stays: the first word, read as signed, must be at least 1.

I considered a packed struct that overlays the record, since it would name the fields too. It would need compiler-specific packing, because first_word sits at the odd offset 39, and it would bypass LoadU16, which settles the byte order. ByteReader is another option, but it reads sequentially and checks every read, so each gap would need a Skip and each read a failure branch, although the whole file has already been measured. Constants together with the existing Load helpers fit fixed records better.

I also stop short of a fully table-driven parser, in which a list pairs each TextField with a member of FunctionEntry. There are only seven text fields across the three files, and the explicit assignments read well once the positions have names. Mapping through member pointers would hide which entry member gets which field. The structs and sizes that other code relies on stay as they are, and everything new lives in the unnamed namespace, so no header has to follow.

RecordTable holds a span and does not copy, so it must not outlive the bytes it was made from. In both readers it is a local object over a parameter, which is safe. Its operator[] does no bounds check of its own, and its comment says that it may be used only after IsComplete has returned true. Surplus bytes after the last record are still accepted, since the comparison only asks for at least count times size bytes.

For tests, behaviour is what needs pinning, because the assertions already guard the layout during the build. The useful cases sit at the edges: a FUNCTION.DAT of 49899 bytes must fail and report 99 whole records, while 49900 bytes must give 100 entries. A record with the length byte 255 in every text field should show each text stopping before its neighbour. A figure whose first word is 0x8000 must be skipped. The import dialogs call the Load functions and should get the same lists and messages as before.

@@ -2,7 +2,8 @@
  * Reads the fixed-record files of the earlier text-mode edition from a folder into entry lists.
  * ReadDataFile finds each file regardless of letter case, refuses anything that is not a regular
  * file or is too large, and loads its bytes. ReadFunctionFile and ReadFigureIndex then check that
- * every record is present before slicing each one into length-prefixed fields. The Load functions
+ * every record is present before slicing each one into fields; the record layouts below say where
+ * each field sits and are checked against the record sizes at build time. The Load functions
  * chain these steps and stop at the first failure, leaving its message in `error`.
  */
 #include "import/legacy_data.h"
@@ -21,13 +22,58 @@
 
 namespace {
 
-// A length-prefixed string of at most `width` characters at `p`; a longer length byte is
+// Where a length-prefixed string sits in a record: its length byte at `offset`, followed by
+// `width` bytes of text.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+
+  // The offset of the first byte after the field.
+  constexpr std::size_t end() const { return offset + 1 + width; }
+};
+
+// A record of FUNCTION.DAT. Bytes 1..7 and 81..96 are not read.
+namespace function_record {
+constexpr std::size_t kUsed = 0;
+constexpr TextField kTitle{8, 40};
+constexpr TextField kStart{49, 15};
+constexpr TextField kEnd{65, 15};
+constexpr TextField kX{97, 200};
+constexpr TextField kY{298, 200};
+static_assert(kUsed < kTitle.offset && kTitle.end() <= kStart.offset &&
+                  kStart.end() <= kEnd.offset && kEnd.end() <= kX.offset &&
+                  kX.end() <= kY.offset,
+              "fields of FUNCTION.DAT overlap");
+static_assert(kY.end() == kFunctionRecordSize, "FUNCTION.DAT layout does not fill its record");
+}  // namespace function_record
+
+// A record of HOLDER.DAT: the name and nothing else.
+namespace holder_record {
+constexpr TextField kName{0, 36};
+static_assert(kName.end() == kHolderRecordSize, "HOLDER.DAT layout does not fill its record");
+}  // namespace holder_record
+
+// A record of FIGURE.DAT. Bytes 2, 3 and 43 are not read; each word takes two bytes.
+namespace figure_record {
+constexpr std::size_t kInUse = 0;
+constexpr TextField kName{4, 34};
+constexpr std::size_t kFirstWord = 39;
+constexpr std::size_t kSecondWord = 41;
+constexpr std::size_t kExtra = 44;
+static_assert(kInUse + 2 <= kName.offset && kName.end() <= kFirstWord &&
+                  kFirstWord + 2 <= kSecondWord && kSecondWord + 2 <= kExtra,
+              "fields of FIGURE.DAT overlap");
+static_assert(kExtra + 1 == kFigureRecordSize, "FIGURE.DAT layout does not fill its record");
+}  // namespace figure_record
+
+// The text of `field` in the record that starts at `record`; a longer length byte is
 // clamped to the field, so a damaged record never reads into its neighbour. The old
 // edition's editors wrote some lengths over the zero padding: the text ends at the first
 // zero byte, which no code page 932 character contains.
-std::string Field(const std::uint8_t* p, std::size_t width) {
+std::string Field(const std::uint8_t* record, const TextField& field) {
+  const std::uint8_t* p = record + field.offset;
   // Example: a length byte of 50 in a 40-character field reads only 40 characters.
-  const std::size_t n = std::min<std::size_t>(p[0], width);
+  const std::size_t n = std::min<std::size_t>(p[0], field.width);
   const auto* begin = reinterpret_cast<const char*>(p + 1);
   return std::string(begin, std::find(begin, begin + n, '\0'));
 }
@@ -37,6 +83,27 @@
   return std::string(file) + " が途中で切れています（完全なﾚｺｰﾄﾞは " +
          std::to_string(whole_records) + " 件）．";
 }
+
+// A data file seen as `count` records of `size` bytes each. It does not copy the bytes, which
+// must outlive it; bytes after the last record are ignored.
+struct RecordTable {
+  const char* file;  // the name used in the message
+  std::span<const std::uint8_t> bytes;
+  std::size_t count;
+  std::size_t size;
+
+  // False, with the message in `error`, when the file ends before its last record does.
+  bool IsComplete(std::string& error) const {
+    if (bytes.size() >= count * size) return true;
+    error = TruncatedMessage(file, bytes.size() / size);
+    return false;
+  }
+
+  // The start of a record, counted from 0; only for a table that IsComplete accepted.
+  const std::uint8_t* operator[](int index) const {
+    return bytes.data() + static_cast<std::size_t>(index) * size;
+  }
+};
 
 std::string Folded(std::string_view name) {
   std::string out(name);
@@ -51,25 +118,21 @@
 bool ReadFunctionFile(std::span<const std::uint8_t> bytes, std::vector<FunctionEntry>& out,
                       std::string& error) {
   out.clear();
+  const RecordTable records{"FUNCTION.DAT", bytes, kFunctionEntries, kFunctionRecordSize};
   // All 100 records, 49900 bytes, must be present; a partial file yields no entries at all.
-  if (bytes.size() < kFunctionEntries * kFunctionRecordSize) {
-    error = TruncatedMessage("FUNCTION.DAT", bytes.size() / kFunctionRecordSize);
-    return false;
-  }
+  if (!records.IsComplete(error)) return false;
   out.reserve(kFunctionEntries);
   for (int i = 0; i < kFunctionEntries; ++i) {
-    const std::uint8_t* r = bytes.data() + static_cast<std::size_t>(i) * kFunctionRecordSize;
+    const std::uint8_t* r = records[i];
     FunctionEntry e;
     e.number = i + 1;
     // A non-zero first byte marks the slot as used; entries are returned whether used or not.
-    e.used = r[0] != 0;
-    e.title = Field(r + 8, 40);
-    e.start = Field(r + 49, 15);
-    e.end = Field(r + 65, 15);
-    e.x = Field(r + 97, 200);
-    // The y field's length byte is at 298 and its text runs to byte 498, the last of the 499-byte
-    // record.
-    e.y = Field(r + 298, 200);
+    e.used = r[function_record::kUsed] != 0;
+    e.title = Field(r, function_record::kTitle);
+    e.start = Field(r, function_record::kStart);
+    e.end = Field(r, function_record::kEnd);
+    e.x = Field(r, function_record::kX);
+    e.y = Field(r, function_record::kY);
     out.push_back(std::move(e));
   }
   return true;
@@ -78,34 +141,27 @@
 bool ReadFigureIndex(std::span<const std::uint8_t> holders, std::span<const std::uint8_t> figures,
                      std::vector<FigureEntry>& out, std::string& error) {
   out.clear();
-  if (holders.size() < kHolders * kHolderRecordSize) {
-    error = TruncatedMessage("HOLDER.DAT", holders.size() / kHolderRecordSize);
-    return false;
-  }
+  const RecordTable holder_table{"HOLDER.DAT", holders, kHolders, kHolderRecordSize};
+  const RecordTable figure_table{"FIGURE.DAT", figures, kFigureEntries, kFigureRecordSize};
   // Both files are checked before any entry is built, so `out` stays empty on either failure.
-  if (figures.size() < kFigureEntries * kFigureRecordSize) {
-    error = TruncatedMessage("FIGURE.DAT", figures.size() / kFigureRecordSize);
-    return false;
-  }
+  if (!holder_table.IsComplete(error) || !figure_table.IsComplete(error)) return false;
   std::string names[kHolders];
   for (int h = 0; h < kHolders; ++h)
-    names[h] = Field(holders.data() + static_cast<std::size_t>(h) * kHolderRecordSize, 36);
+    names[h] = Field(holder_table[h], holder_record::kName);
   for (int i = 0; i < kFigureEntries; ++i) {
-    const std::uint8_t* r = figures.data() + static_cast<std::size_t>(i) * kFigureRecordSize;
+    const std::uint8_t* r = figure_table[i];
     // The first word, read as signed, must be at least 1; 0 and values with the top bit set mark
     // unused slots.
-    if (static_cast<std::int16_t>(LoadU16(r)) < 1) continue;
+    if (static_cast<std::int16_t>(LoadU16(r + figure_record::kInUse)) < 1) continue;
     FigureEntry e;
     e.number = i + 1;
     // 50 entries per holder: entry 51 (i = 50) belongs to holder 2.
     e.holder = i / kEntriesPerHolder + 1;
     e.holder_name = names[e.holder - 1];
-    e.name = Field(r + 4, 34);
-    // The record's words sit at bytes 39 and 41 and the extra byte at 44, after the name field at
-    // 4..38.
-    e.first_word = LoadU16(r + 39);
-    e.second_word = LoadU16(r + 41);
-    e.extra = r[44];
+    e.name = Field(r, figure_record::kName);
+    e.first_word = LoadU16(r + figure_record::kFirstWord);
+    e.second_word = LoadU16(r + figure_record::kSecondWord);
+    e.extra = r[figure_record::kExtra];
     out.push_back(std::move(e));
   }
   return true;
